Cubic curves whose keys have no tangents can move wrongly between keys. At a jump (two keys at the same time) the automatic slopes are taken across the jump, so a curve that should stay flat dips before it and overshoots after it. Whole rotation keys can also turn the long way round when neighbouring quaternions have opposite signs. Motion next to a jump should depend only on the keys on its own side, and neighbouring rotations should blend the shorter way. A sampled rotation may then come back with all four signs reversed, which is the same rotation. Keys with tangents must stay as written.

When a cubic curve comes without tangents, AutoTangents derives one slope per key by finite differences, and ReadCurve uses that slope for both sides of the key. An inner key takes the difference between its two neighbours, and an end key uses its only neighbour. This works for evenly behaved data, but it assumes that the numbers of neighbouring keys can always be compared. There are two situations in which they cannot, and both are valid input.

The first is a jump. ReadCurve accepts equal times on purpose, and its comment says that they make a jump. AutoTangents ignores this: it picks k - 1 and k + 1 for an inner key whatever their times are. The only guard is dt > 0, which applies to the span between the two chosen neighbours. For the first key of a jump, that span reaches from the key before it to the key on the far side, so it is positive and the whole height of the jump ends up in the slope.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10, which should be flat at 0 and then flat at 10. Today key 1 gets (10 - 0) / (1 - 0) = 10, and key 2 gets (10 - 0) / (2 - 1) = 10. At time 0.5 the Hermite weight of the in-tangent is -0.125, so the sample is -1.25 instead of 0. At time 1.5 the out-tangent has weight 0.125, and the sample is 11.25 instead of 10. The curve dips before the jump and overshoots after it.

The second situation is the sign of a quaternion. q and -q describe the same rotation, and a file may contain either. The cubic branch in Sample blends the four components as plain numbers and only then calls Normalise4. If two neighbouring keys have a negative dot product, the blend runs the long way round, and the slopes from AutoTangents are built from the same misleading differences. Linear curves do not suffer from this, because Quaternion::Slerp is documented to follow the shorter arc.

An example with two keys makes this concrete: (0, 0, 0, 1) at time 0 and (0, -0.7071, 0, -0.7071) at time 1. The second key is a 90 degree turn about +Y with its signs reversed. Both slopes equal the plain difference of the keys, so the cubic reduces to a straight blend. At time 0.5 it gives about (0, -0.354, 0, 0.146), which has the direction (0, -0.924, 0, 0.383) at unit length. That is 135 degrees the other way, where 45 degrees is expected.

For jumps I let a neighbour count only if its time really differs from that of the key. Each key then has a usable earlier neighbour, a usable later one, both or neither. With both, the formula is what it is now, so times 0, 1, 3 with values 0, 2, 3 still give slopes 2, 1 and 0.5. With one, the slope comes from that side alone. With neither, it stays 0. In the jump example all four slopes become 0, so the samples are 0 at time 0.5 and 10 at time 1.5.

I considered separate in and out slopes for the keys of a jump, but they would gain nothing. The segment between two equal times has no duration, so a slope towards it has no use. One slope per key is enough, and outs = ins in ReadCurve can stay. The dt > 0 test is no longer needed either, because the chosen keys always differ in time whenever a slope is computed.

For rotations I compare each key with the one before it and negate all four numbers when the dot product is negative. This has to happen before AutoTangents runs, so that the slopes see the corrected numbers. In the example the second key becomes (0, 0.7071, 0, 0.7071), and the blend at time 0.5 has the direction (0, 0.383, 0, 0.924), which is the expected 45 degrees. The comparison uses the previous key after its own correction, so a reversal carries forward along the curve. A dot product of exactly 0 changes nothing, since both ways round are then equally long.

Doing this in Sample instead would be awkward. Sample handles one segment at a time, and negating only the later value there would leave the tangents with the wrong sign. It would also repeat the check on every call, while loading does it once. AnimationMixer calls Sample for playback, so I prefer to keep that path as it is.

Keys with explicit tangents are left alone. Their tangents were written for the signs in the file, and reversing a value would alter a path that the author may have chosen. Step and linear curves also keep their numbers, because they are stored before this point. A curve for a single rotation component cannot be corrected, since the sign belongs to all four numbers together, so the condition requires LocalRotation with width 4.

One effect is noticeable to callers: sampling exactly at a corrected key returns the negated quaternion. It is the same rotation, and the first key always keeps its sign. Code that applies the value to a transform should probably not care, but whatever blends several clips in the mixer should be checked for treating q and -q alike. Alignment also runs across a jump, where it is harmless because it does not change any rotation.

Tests should pin down the flat jump at 0.5 and 1.5, and a jump in the first two keys, where the second key must take its slope only from the key after it. For rotations, the reversed 90 degree pair should give 45 degrees halfway, ideally compared with Quaternion::Angle rather than by component. A third key should show that the correction carries on along the curve. Finally, the 0, 1, 3 curve and a cubic rotation with explicit tangents and opposite signs should give the same samples as before.

@@ -2,8 +2,10 @@
  * Reads animation clips from JSON and computes their values at a given time. Loading checks the
  * text from the outside in, from clip to curve to key, and the first error ends it with a message
  * and no clip. Each curve ends up as a sorted list of times and one flat array of floats, whose
- * layout is fixed by ReadCurve and relied on by Sample, so the two must change together. WrapTime
- * first maps running time into the clip's length; the curves are then sampled at the result.
+ * layout is fixed by ReadCurve and relied on by Sample, so the two must change together. Cubic
+ * keys written without tangents get them on loading, and their rotations may be stored with all
+ * four signs reversed. WrapTime first maps running time into the clip's length; the curves are
+ * then sampled at the result.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -95,19 +97,45 @@
     return false;
 }
 
-// Slopes by finite differences, for cubic keys written without tangents.
+// A quaternion and its negation are the same rotation, but cubic blending works on the plain
+// numbers and would turn the long way round between keys of opposite sign. Negates every key whose
+// dot product with the key before it is negative. The first key keeps its sign.
+// `vals` holds 4 floats per key.
+void AlignRotations(std::vector<float>& vals) {
+    for (std::size_t k = 4; k + 4 <= vals.size(); k += 4) {
+        // The key before has been through this loop already, so a reversal carries on to the keys
+        // after it: identity, -identity, -identity ends up as three times the identity.
+        float dot = 0;
+        for (std::size_t c = 0; c < 4; ++c) dot += vals[k - 4 + c] * vals[k + c];
+        // At exactly 0 both ways round are equally long and the key stays as written.
+        if (dot < 0) {
+            for (std::size_t c = 0; c < 4; ++c) vals[k + c] = -vals[k + c];
+        }
+    }
+}
+
+// Slopes by finite differences, for cubic keys written without tangents. Keys at equal times make
+// a jump, and no slope is taken across it: what lies on one side must not bend the curve on the
+// other.
 void AutoTangents(const std::vector<float>& times, const std::vector<float>& vals, int w, std::vector<float>& slopes) {
     const std::size_t n = times.size();
     slopes.assign(vals.size(), 0.f);
     if (n < 2) return;
     for (std::size_t k = 0; k < n; ++k) {
-        // Inner keys use both neighbours, the end keys their only one. Times 0, 1, 3 with values
-        // 0, 2, 3 give slopes 2, 3 / 3 = 1 and 1 / 2 = 0.5. Where the times are equal the slope is
-        // 0.
-        const std::size_t a = k == 0 ? 0 : k - 1, b = k + 1 < n ? k + 1 : n - 1;
+        // A neighbour counts only when its time differs from that of the key.
+        const bool before = k > 0 && times[k - 1] < times[k];
+        const bool after = k + 1 < n && times[k] < times[k + 1];
+        // Without a neighbour on either side the slope stays 0.
+        if (!before && !after) continue;
+        // Inner keys use both neighbours, the end keys and those at a jump their only one. Times
+        // 0, 1, 3 with values 0, 2, 3 give slopes 2, 3 / 3 = 1 and 1 / 2 = 0.5. Times 0, 1, 1, 2
+        // with values 0, 0, 10, 10 give 0 throughout, so the curve is flat up to the jump and
+        // flat after it.
+        const std::size_t a = before ? k - 1 : k, b = after ? k + 1 : k;
+        // Greater than 0, as a and b are keys at different times.
         const float dt = times[b] - times[a];
         for (int c = 0; c < w; ++c)
-            slopes[k * w + c] = dt > 0 ? (vals[b * w + c] - vals[a * w + c]) / dt : 0.f;
+            slopes[k * w + c] = (vals[b * w + c] - vals[a * w + c]) / dt;
     }
 }
 
@@ -145,7 +173,7 @@
         const float t = key[0].get<float>();
         if (!std::isfinite(t) || t < 0) return Fail(error, kw + ": bad time");
         // Sample searches the times by halving and needs them sorted. Equal times are allowed and
-        // make a jump.
+        // make a jump, which AutoTangents keeps out of the slopes on both sides.
         if (!c.times.empty() && t < c.times.back()) return Fail(error, kw + ": times go backwards");
         c.times.push_back(t);
         if (!ReadValue(key[1], c.width, vals)) return Fail(error, kw + ": bad value");
@@ -159,7 +187,8 @@
             outs.insert(outs.end(), static_cast<std::size_t>(c.width), 0.f);
         }
     }
-    // Tangents on step or linear keys are checked like others but not kept.
+    // Tangents on step or linear keys are checked like others but not kept. Rotations keep the
+    // signs of the file here, since Slerp finds the shorter arc by itself.
     if (c.interpolation != CurveInterpolation::Cubic) {
         c.values = std::move(vals);
         return true;
@@ -167,6 +196,10 @@
     // The zeros filled in above would otherwise pass for real, flat tangents.
     if (tangents && missing) return Fail(error, where + ": either every key has tangents or none");
     if (!tangents) {
+        // Must come before the slopes, which are differences between the numbers of neighbouring
+        // keys. Keys with tangents are left alone, as their tangents were written for the signs in
+        // the file. A single component has no sign of its own to correct.
+        if (c.property == AnimatedProperty::LocalRotation && c.width == 4) AlignRotations(vals);
         AutoTangents(c.times, vals, c.width, ins);
         // The same slope on both sides lets the curve run through each key without a kink.
         outs = ins;
@@ -271,6 +304,8 @@
             const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
             for (std::size_t c = 0; c < w; ++c)
                 out[c] = h00 * a[c] + h10 * dt * outTangent[c] + h01 * b[c] + h11 * dt * inTangent[c];
+            // The signs are taken as stored: ReadCurve has aligned them for keys without tangents,
+            // and keys with tangents follow the path that their file describes.
             if (rotation) Normalise4(out);
             return;
         }
